When something goes wrong in service_download_bench, it says little or nothing. A temporary folder that cannot be made gives exit status 1 without a word. A baseline file that cannot be created, written or closed just fails the round, and so do broken sends on either side.

Worse, a receiver that gives up early leaves its connection open, so the sender keeps waiting for a peer that no longer reads. Failures should name the operation and, for file and folder operations, the system's reason. They should also end the round promptly. A temporary folder left behind should be reported too. Successful rounds must measure the same work as today.

The benchmark compares two receivers that write into a folder, often under /dev/shm, where running out of space is a realistic failure. At present most failures collapse into a bare false or an empty string. When mkdtemp fails, folder stays empty and main returns 1 with no output, so a TMPDIR that does not exist looks the same as one without write permission.

The raw baseline has the same problem in more places. Its receive lambda returns false when fopen fails, and it combines the results of RecvAll and fwrite into one ok flag. The result of fclose is then merged into the return value. Three different causes, namely a bad path, a full filesystem and a broken stream, all reach the caller as the same false. The sender's lambda also returns false without saying how far it got.

The second problem is what happens to the other thread. If the raw receiver stops early, server stays open until the Clear calls after bench::Measure. Measure reports the CPU time of both threads, so it probably waits for the sender before it returns. The sender fills the socket buffers and then blocks in send, because the peer is still connected but no longer reads. The benchmark can then hang exactly when it should be reporting an error.

The download side has a milder form of this. ReceiveDownload takes a cut callback so that its caller can close the link when a transfer ends early, but the benchmark passes an empty lambda. After a local write failure, the sender therefore waits until the link's send limit expires, or without end if that limit is 0. The callback is the intended place to act, so I clear the proxy's socket there.

I close the sockets rather than call Shutdown on them. If the receive buffer is already full when the receiver gives up, shutting the socket down does not discard the unread bytes, so the sender could still face a closed window. Closing a socket with unread data makes the system reset the connection, which wakes the blocked send. In the raw baseline only the receive lambda uses server while the run is under way, so it can safely call server.Clear() itself. The later server.Clear() stays harmless, because closing a socket that is not open succeeds.

A reset connection raises the question of SIGPIPE. The message link promises not to raise it, and bench::SendAll probably suppresses it as well, but that still has to be checked. The baseline should not depend on that, since a signal would kill the process before it removes its files. Ignoring SIGPIPE at the start of main makes a send to a closed peer an ordinary failure in either case.

For the messages, a small helper that reads errno first and prints the operation, the path and strerror is enough for file and folder failures. bench::Fail needs a CWqError, and building one from a plain errno here would mean using a maker intended for the error library. A link send already yields a CWqError, so bench::Fail suits it, and its false result fits the return expression. For mkdtemp I print base rather than pattern, because a failed call may already have overwritten the X characters. A RecvAll failure gets a block count instead of an errno text, because an early end of stream sets no errno and a stale value would mislead.

Take a raw round with a count of 2048 where the filesystem fills up while block index 100 is being written. Today fwrite returns less than blockSize, ok becomes false, the lambda returns false silently and the sender can block. With the change, stderr shows "cannot write", the path and "No space left on device". The server socket is closed, and the sender stops and prints how many of the 2048 blocks it had sent. That second line is a consequence of the first and always follows it, because the receiver prints its message before it closes the socket. As a second example, with no /dev/shm and TMPDIR set to /missing, the present program exits with 1 and prints nothing, while the new one first prints "cannot make a folder in /missing: No such file or directory".

A few details need care. fclose must still run after a failed write, but its own error should be reported only when nothing failed earlier, so that the first cause is not followed by a weaker one. The final rmdir gets a message but does not change status, because a leftover folder does not invalidate the measurements. The success path performs the same receives, writes and close inside the timed region, so the figures remain comparable.

A useful check is a run with TMPDIR pointing to a missing folder on a machine without /dev/shm, expecting status 1 and the reason on stderr. Another is a run on a filesystem smaller than one round, which should finish promptly and name the failed write. An ordinary small run should print no new lines.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 
 namespace {
 
+// Prints what could not be done with `path` and the system's reason (errno)
+// on stderr; false, for returning.
+bool FailPath(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// The folder of this run, made at the first call; empty (and the reason
+// printed) when it cannot be made.
 std::string Folder() {
   static std::string folder;
   if (!folder.empty()) return folder;
@@ -36,7 +49,10 @@
   std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "";
   if (base.empty()) base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   std::string pattern = base + "/service-download-bench-XXXXXX";
-  if (::mkdtemp(&pattern[0])) folder = pattern;
+  if (::mkdtemp(&pattern[0]))
+    folder = pattern;
+  else
+    FailPath("cannot make a folder in", base);  // the pattern may be overwritten by now
   return folder;
 }
 
@@ -58,11 +74,13 @@
           sent = ClProxyConnection::writeFrame(socket, FILE_DATA_MSG, block.data(), static_cast<uint32_t>(blockSize));
         ClEmptyMsg complete(JOB_COMPLETE_MSG);
         if (!sent.IsError()) sent = client.sendMessage(&complete);
-        return !sent.IsError();
+        return !sent.IsError() || bench::Fail("download, sending", sent);
       },
       [&] {
         before = bench::AllocationCount();
-        received = ReceiveDownload(proxy, true, Folder(), [] {});
+        // A download that ends early closes the link, so that the sender does
+        // not wait for a peer that reads no more.
+        received = ReceiveDownload(proxy, true, Folder(), [&] { proxy.getConnectionSocket().Clear(); });
         return !received.IsError();
       });
   allocationsPerBlock = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(count);
@@ -79,18 +97,32 @@
   bench::Sample sample = bench::Measure(
       cpus,
       [&] {
-        for (size_t i = 0; i < count; ++i)
-          if (!bench::SendAll(client.GetSocketDescriptor(), out.data(), blockSize)) return false;
+        for (size_t i = 0; i < count; ++i) {
+          if (!bench::SendAll(client.GetSocketDescriptor(), out.data(), blockSize)) {
+            std::fprintf(stderr, "raw baseline: sending stopped after %zu of %zu blocks\n", i, count);
+            return false;
+          }
+        }
         return true;
       },
       [&] {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file) return false;
-        bool ok = true;
-        for (size_t i = 0; i < count && ok; ++i)
-          ok = bench::RecvAll(server.GetSocketDescriptor(), in.data(), blockSize) &&
-               std::fwrite(in.data(), 1, blockSize, file) == blockSize;
-        return std::fclose(file) == 0 && ok;
+        bool ok = file || FailPath("cannot create", path);
+        for (size_t i = 0; i < count && ok; ++i) {
+          if (!bench::RecvAll(server.GetSocketDescriptor(), in.data(), blockSize)) {
+            // No errno here: an early end of the stream sets none.
+            std::fprintf(stderr, "raw baseline: receiving stopped after %zu of %zu blocks\n", i, count);
+            ok = false;
+          } else if (std::fwrite(in.data(), 1, blockSize, file) != blockSize) {
+            ok = FailPath("cannot write", path);
+          }
+        }
+        // Only the first failure is told.
+        if (file && std::fclose(file) != 0 && ok) ok = FailPath("cannot close", path);
+        // Closed at once, so that the sender does not wait for a peer that
+        // reads no more.
+        if (!ok) server.Clear();
+        return ok;
       });
   client.Clear();
   server.Clear();
@@ -102,10 +134,13 @@
 
 int main(int argc, char** argv) {
   g_ptrLogWriter->SetLevel(-1);
+  // A send to a receiver that gave up is a failure to report, not the end.
+  std::signal(SIGPIPE, SIG_IGN);
   if (Folder().empty()) return 1;
   std::printf("files in %s\n", Folder().c_str());
   const int status = bench::CompareWithBaseline(argc, argv, "log download into a folder", RunDownload, RunRawToFile,
                                                 {64 * 1024, 1024 * 1024}, 128, 8);
-  ::rmdir(Folder().c_str());
+  const std::string folder = Folder();
+  if (::rmdir(folder.c_str()) != 0) FailPath("cannot remove", folder);
   return status;
 }
